The MIDI round-trip tests exercise one input client that runs the whole time, and each output write is stamped with the current time. As a result, several end-to-end behaviours have no check here. Please cover two input clients on the same port, one of them stopping while the other keeps running, and deliveries while no client runs, including recovery afterwards. Also cover a write that is due in the future, and system-exclusive data from the mixer that spans two bulk reads. The existing checks must stay as strict as they are, and time stamps must still be checked for each client.

The fixture is built around a single receiver. It holds one `inputSink`, one `input` pointer and one `lastTime`, `SetUp` registers and activates that client, and `Messages()` reads that client's ring only. The MIDI path behind it is written for several clients per port, so the fixture is what stops this file from checking that end to end.

The first obstacle is `lastTime`. `Messages()` compares each received stamp with it and then overwrites it, which is right for one ring and wrong for two. Suppose two clients both hold messages stamped 30000 and 80000. Reading the first ring leaves `lastTime` at 80000, and the second ring then starts at 30000, so the "time stamps never go back" check fails although nothing is wrong. The last time has to belong to the client whose ring is being read.

I therefore want to group what belongs to one receiver: its sink, its client pointer and the last time read from it. A small nested struct, `Listener`, does this. The fixture holds two of them, `input` and `second`, and only `input` is registered by `SetUp`. With the same two stamps, each listener starts from its own 0 and sees 30000 and then 80000, so both rings pass, while a real step backwards within one ring still fails.

The alternative is to keep the loose members and add a second sink, a second pointer and a second time beside them. `Messages()` would then need two extra parameters that must always match each other, and a caller could pair one client with the other client's time. Passing a `Listener&` rules that mistake out.

The existing tests call `Messages()` without an argument and they should stay as they are. I keep that form as a one-line overload that reads `input`, so the echo, calibration and malformed-packet expectations are not weakened and do not need to be restated.

Registration moves into a helper, `Listen`, which `SetUp` uses for `input` and a test can use for `second`. It also checks two things that `SetUp` ignores today: that `AddInputClient` returns a client, and that activating it reports a change. `AddInputClient` gives null when the allocation fails, and `SetInputActive` answers 1 when the flag changed, so both checks follow from the documented contract.

Teardown has to follow. The destructor removes `input` unconditionally, but `second` exists only in the test that asks for it. A loop over both listeners that skips a null `client` handles this, and it also covers the case where `SetUp` stops at one of its assertions before any client is registered. The sinks stay members of the fixture, so they outlive the removal in the destructor body.

The first new behaviour is two running clients. A note-on packet from the mixer should appear once in each ring. After `input` is deactivated, a note-off should reach `second` only, and `failedDeliveries` should stay 0, because one client still runs and the delivery is therefore accepted. This separates "this client is stopped" from "nobody listens".

The second behaviour is exactly the case where nobody listens. The port state refuses a packet when no client is active, and `DeliverUsbMidiPackets` reports that as false, which `OnMidiIn` counts. With the only client stopped and no output write made, a note from the mixer must raise `failedDeliveries` and leave the ring empty. I assert greater than zero and not exactly one, since the point is that the refusal is reported, not how the bytes are grouped into reads.

The same test then resets the counter, activates the client again and sends a note-off. It must arrive alone, because the refused note must not turn up late. This is also a good place to pin the stamp itself. `OnMidiIn` passes `Now100ns() - kInputLag`, so the stamp plus `kInputLag` must lie between the clock before sending and the clock after the frames have run. I add the lag to the stamp and do not subtract it from the clock, which avoids any unsigned wrap for small clock values.

The third behaviour is scheduling. The calls to `Write` in the present tests pass `Now100ns()`, so nothing here would notice if the pump ignored the due time. The pump takes packets that are due up to 2 ms ahead, which is `kOutputLead`, or 20000 units. For a write due 100000 units after the start, the horizon after seven 1-ms frames is 70000 plus 20000, which is 90000, so nothing may have come back yet. After the eighth frame the horizon reaches 100000 and the note can go out.

The test runs seven frames, expects silence, and then runs ten more and expects the note. I leave that margin because the trip over the bus and through the echo probably takes a frame or so, and the exact number is not what this test is about. The lower bound on the arrival stamp, `due - kOutputLead`, states the rule directly. Since the frame length now matters in the test arithmetic as well as in `Run`, I give the 10'000 in `Run` a name, `kFrame`.

The fourth behaviour is a system-exclusive message that arrives in two bulk reads. The long message in the echo test may already be split, but that depends on how the mixer returns it. Sending the first two packets, letting frames pass and then sending the last two makes the split deliberate. The bytes F0 7D 01 02 03 04 come first, then 05 06 07 and a final packet with 08 F7, and the test expects one message of eleven bytes. I read the ring only after both halves, because the joining in `Messages()` works within one call.

The malformed-packet test gains one check: `failedDeliveries` must be 0. A failed delivery drops the rest of its read, and this test already expects the note-off after the reserved packet, so the check agrees with what the test relies on. It also says plainly that a bad packet is not a reason to end MIDI transfers. Everything else in these cases runs on the virtual clock, so the results do not depend on machine load.

@@ -1,6 +1,6 @@
 // MIDI through the simulated mixer on the virtual clock: what an output client
 // writes is parsed, paced out by the 1-ms pump in bulk transfers, answered by the
-// mixer on its MIDI IN endpoint and decoded into an input client's ring.
+// mixer on its MIDI IN endpoint and decoded into the rings of the input clients.
 #include <gtest/gtest.h>
 
 #include "Hardware/Mixer/MixerProfile.h"
@@ -19,11 +19,19 @@
 using Hardware::MixerProfile;
 
 constexpr uint64_t kInputLag = 20000;
+constexpr uint64_t kFrame = 10'000; // 1 ms in 100-ns units
 
 // The MIDI half of the USB audio device object, wired as the device object wires it:
 // the pump on a 1-ms tick, MIDI IN reads decoded into the hub.
 class MidiRoundTrip : public ::testing::Test {
 protected:
+    // An input client, its owner, and the time of the last message read from its ring.
+    struct Listener {
+        RecordingSink sink;
+        MidiInputClient* client = nullptr;
+        uint64_t lastTime = 0;
+    };
+
     MidiRoundTrip() : bench(Hardware::MixerProduct()), product(1, 1), hub(&device, &product), state(hub),
                       writer(bench.transport), pump(hub, writer)
     {
@@ -35,7 +43,9 @@
     {
         bench.transport.StopMidiTransfers();
         state.RemoveOutputClient(output);
-        state.RemoveInputClient(input);
+        for (Listener* listener : {&input, &second})
+            if (listener->client != nullptr)
+                state.RemoveInputClient(listener->client);
         Kernel::UseManualClock(false);
     }
 
@@ -44,8 +54,22 @@
         ASSERT_EQ(bench.Configure(UsbProductSettings{}), Kernel::StatusSuccess);
         ASSERT_EQ(bench.transport.StartMidiReads(&MidiRoundTrip::OnMidiIn, this), Kernel::StatusSuccess);
         output = state.AddOutputClient(&outputSink, 0);
-        input = state.AddInputClient(&inputSink, 0);
-        state.SetInputActive(input, true);
+        Listen(input);
+    }
+
+    // Registers the listener's client on port 0 and runs it.
+    void Listen(Listener& listener)
+    {
+        listener.client = state.AddInputClient(&listener.sink, 0);
+        ASSERT_NE(listener.client, nullptr);
+        EXPECT_EQ(state.SetInputActive(listener.client, true), 1);
+    }
+
+    // The mixer sends these event packets, and the bus has time to bring them in.
+    void SendFromMixer(const Bytes& packets)
+    {
+        bench.bus.Device().QueueBulkIn(MixerProfile::kMidiInEndpoint, packets);
+        Run(5);
     }
 
     static void OnMidiIn(void* context, uint32_t, const uint8_t* bytes, uint32_t length)
@@ -59,7 +83,7 @@
     void Run(uint32_t frames)
     {
         for (uint32_t i = 0; i < frames; ++i) {
-            Kernel::AdvanceManualClock(10'000);
+            Kernel::AdvanceManualClock(kFrame);
             const Kernel::Irql old = Kernel::RaiseIrql(Kernel::DispatchLevel);
             pump.Pump(Now100ns());
             Kernel::LowerIrql(old);
@@ -67,14 +91,15 @@
         }
     }
 
-    // Reads the ring until it is empty, joining system-exclusive pieces.
-    std::vector<Bytes> Messages()
+    // Reads the listener's ring until it is empty, joining system-exclusive pieces.
+    std::vector<Bytes> Messages() { return Messages(input); }
+    std::vector<Bytes> Messages(Listener& listener)
     {
         std::vector<Bytes> messages;
         bool joining = false;
-        for (const Received& r : ReadAll(input)) {
-            EXPECT_GE(r.time, lastTime) << "time stamps never go back";
-            lastTime = r.time;
+        for (const Received& r : ReadAll(listener.client)) {
+            EXPECT_GE(r.time, listener.lastTime) << "time stamps never go back";
+            listener.lastTime = r.time;
             if (joining)
                 messages.back().insert(messages.back().end(), r.bytes.begin(), r.bytes.end());
             else
@@ -92,11 +117,10 @@
     MidiBulkWriter writer;
     MidiOutputPump pump;
     RecordingSink outputSink;
-    RecordingSink inputSink;
     MidiOutputClient* output = nullptr;
-    MidiInputClient* input = nullptr;
+    Listener input;
+    Listener second; // registered only by a test that calls Listen for it
     int failedDeliveries = 0;
-    uint64_t lastTime = 0;
 };
 
 TEST_F(MidiRoundTrip, WhatIsWrittenComesBackThroughTheEchoInOrderAndUnchanged)
@@ -124,6 +148,22 @@
     EXPECT_EQ(failedDeliveries, 0);
 }
 
+TEST_F(MidiRoundTrip, AWriteDueLaterIsHeldBackUntilTheOutputLead)
+{
+    bench.bus.Device().SetMidiEcho(true);
+    const Bytes note = {0x90, 0x3C, 0x64};
+    const uint64_t due = Now100ns() + 10 * kFrame;
+    EXPECT_EQ(output->Write(due, note.data(), uint32_t(note.size())), 0);
+    Run(7); // one frame short of the lead
+    EXPECT_TRUE(Messages().empty());
+
+    Run(10);
+    const std::vector<Bytes> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Hex(messages[0]), "90 3C 64");
+    EXPECT_GE(input.lastTime + kInputLag, due - MidiOutputPump::kOutputLead);
+}
+
 TEST_F(MidiRoundTrip, TheMixerAnswersTheCalibrationRequest)
 {
     const Bytes request = {0xF0, 0x00, 0x00, 0x17, 0x00, 0x25, 0x0E, 0x00, 0x01, 0x00, 0xF7};
@@ -141,6 +181,16 @@
     EXPECT_EQ(Hex(messages[0]), "F0 00 00 17 0D 00 02 00 00 F7");
 }
 
+TEST_F(MidiRoundTrip, SystemExclusiveDataSplitAcrossTwoReadsIsOneMessage)
+{
+    SendFromMixer({0x04, 0xF0, 0x7D, 0x01, 0x04, 0x02, 0x03, 0x04});
+    SendFromMixer({0x04, 0x05, 0x06, 0x07, 0x06, 0x08, 0xF7, 0x00});
+    const std::vector<Bytes> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Hex(messages[0]), "F0 7D 01 02 03 04 05 06 07 08 F7");
+    EXPECT_EQ(failedDeliveries, 0);
+}
+
 TEST_F(MidiRoundTrip, MalformedPacketsFromTheDeviceLeaveTheirNeighboursIntact)
 {
     // A reserved code index number and a truncated last packet, between good ones.
@@ -151,6 +201,45 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(Hex(messages[0]), "90 40 7F");
     EXPECT_EQ(Hex(messages[1]), "80 40 00");
+    EXPECT_EQ(failedDeliveries, 0);
+}
+
+TEST_F(MidiRoundTrip, EachRunningInputClientOfThePortHearsTheMixer)
+{
+    Listen(second);
+    SendFromMixer({0x09, 0x90, 0x40, 0x7F});
+    for (Listener* listener : {&input, &second}) {
+        const std::vector<Bytes> messages = Messages(*listener);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Hex(messages[0]), "90 40 7F");
+    }
+
+    EXPECT_EQ(state.SetInputActive(input.client, false), 1);
+    SendFromMixer({0x08, 0x80, 0x40, 0x00});
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<Bytes> messages = Messages(second);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Hex(messages[0]), "80 40 00");
+    EXPECT_EQ(failedDeliveries, 0);
+}
+
+TEST_F(MidiRoundTrip, WithoutARunningClientDeliveriesFailUntilOneRunsAgain)
+{
+    EXPECT_EQ(state.SetInputActive(input.client, false), 1);
+    SendFromMixer({0x09, 0x90, 0x40, 0x7F});
+    EXPECT_GT(failedDeliveries, 0);
+    EXPECT_TRUE(Messages().empty());
+
+    failedDeliveries = 0;
+    EXPECT_EQ(state.SetInputActive(input.client, true), 1);
+    const uint64_t sent = Now100ns();
+    SendFromMixer({0x08, 0x80, 0x40, 0x00});
+    const std::vector<Bytes> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Hex(messages[0]), "80 40 00");
+    EXPECT_GE(input.lastTime + kInputLag, sent);
+    EXPECT_LE(input.lastTime + kInputLag, Now100ns());
+    EXPECT_EQ(failedDeliveries, 0);
 }
 
 } // namespace MidiRoundTripTests
